The binding table test compares the kind of each control with how its row shows the setting, but takes the rest of the row on trust. A row can pair a check box with a field of the wrong type, name a control that the layout defines twice, or use a slider with the wrong range, and this test still passes. Nor does it check that level, depth and resolution lists hold the items their settings need. Please cover these mistakes, along with misplaced or shared count labels, and have failures name the setting or control at fault.

The test walks the binding rows and compares each with the main window's layout. For a row that has a control, it asks four things: that no other row binds the same control, that the control exists, that `fits` accepts its kind for the row's `shown`, and that its handler is `SettingsPresenter::settingChanged`. A slider must also have a count label. Everything else the row says is accepted unread, and several of those statements can be wrong without any of these lines failing.

The largest gap is the field. `SettingBinding::field` is a `schema::Field`, a variant of three member pointer types, so the compiler accepts an integer, a text or a switch in any row. The functions in `ControlValues.h` are stricter: `showSwitch` takes an `int32_t`, `showSlider` takes an `int32_t`, and the flags have their own accessor, `flagField`. A row that pairs `Shown::Check` with the bool field `opengl` satisfies `fits`, because its control is a check box, and all the assertions around that call still hold. The mismatch probably surfaces only when the window presents the record, as a variant access error that names no row.

I add a second predicate, `holds`, that takes the `Shown` and the field and answers from the variant's alternative. For the `Shown::Check` and `opengl` pair it looks for an `IntegerField`, finds a `BoolField` and returns false, so the expectation fails with the stored value's name. The same field under `Shown::Flag` returns true. `NotShown` returns true for any field, since no control reads or writes it. I keep this apart from `fits`, because control kind and field type are independent mistakes and one combined answer would not say which of them was made.

The layout lookup has a quieter weakness. The map is filled with `layout[row.name] = &row`, so when two layout rows share a name, the later one silently replaces the earlier one, and the assertions then examine whichever came last. I fill the map with `emplace` and note the names that were already there. I do not fail on a repeated name straight away, because separators or other passive rows may legitimately share one; I would have to check the layout table to know. The test therefore complains only when a binding row refers to a repeated name, either as its control or as its count label.

For sliders, the present code requires that the count label exists and is a `Label`, and stops there. The comment on `Shown::Slider` promises 1..100, and `LayoutRow` carries `minimum` and `maximum`, so I compare both. Take a slider laid out with a maximum of 50: today it passes, yet `setPosition` clamps to the range, so a stored 80 could not be shown. With the new expectations, 50 is compared with 100 and the message names the control. I also require each slider to have a count label of its own, since two sliders writing to one label would overwrite each other's number.

The `count` member makes sense for sliders alone, and its comment in `SettingBindings.h` says as much. At present a check box row could carry a count label and nothing would notice. One expectation compares `row.count.empty()` with `row.shown != Shown::Slider`, which covers both directions. It sits before the `NotShown` branch, so that rows without a control are held to it as well.

Lists need more than the right control kind. A `Level` is shown as the index of an item, a `Depth` as "16 Bit" or "32 Bit", and a `Resolution` as one of eight sizes. Suppose a level list holds just two items: a stored 2 has nothing to select, because `ListControl::select` treats an index out of range as no selection. The existing test accepts that list, because it is a `DropDownList`. The new test expects three items and fails on two.

I make that check on the started window through the `Names` fixture, not on `LayoutRow::items`. A list's items may come from the layout or be filled by the program, and what the player can pick is what `items()` returns after the start. The fixture starts with English texts by default, so comparing the two depth captions is safe. I count each caption and expect exactly one, which leaves the order of the two free. The refresh rate, profile and account lists depend on the display, the files and the registry, so I leave them out: no fixed content can be expected of them.

The last binding table test ends by comparing the number of binding rows with the number of values that some Apply writes. That comparison does catch a surplus row, but it reports just two numbers. I add a loop ahead of it that looks up each row's stored value with `schema::rowOf` and expects it to have a group, so that the failure carries the value's name. The size comparison stays, because it also guards the table as a whole.

Messages use the stored value's name where a row may lack a control, because a `NotShown` row has an empty `control` and printing that would tell the reader nothing. Where a control must exist, its name remains the clearest label. The file also uses algorithms and strings that it gets only through other headers; since I add `std::count` and `std::holds_alternative`, I include the standard headers for them directly.

These checks stay descriptive of the table and do not drive controls as a player would. A round trip of clicking and reading the record back would depend on which controls are enabled and on the order of presentation, and its failures would be harder to trace to a row. What should be pinned down here is the agreement between a row, its field and its control, and each expectation states one part of that agreement.

@@ -6,8 +6,12 @@
 #include "settings/Schema.h"
 #include "tests/logic/OrvaneFixture.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace orvane {
 namespace {
@@ -47,15 +51,43 @@
     return false;
 }
 
+// Whether the field is of the type that the row's way of showing works on.
+// A Field takes any of the three, so the compiler cannot tell.
+bool holds(Shown shown, const schema::Field& field)
+{
+    switch (shown) {
+    case Shown::Check:
+    case Shown::InvertedCheck:
+    case Shown::Slider:
+    case Shown::Level:
+    case Shown::Depth:
+    case Shown::Resolution:
+    case Shown::RefreshRate:
+    case Shown::Port: return std::holds_alternative<schema::IntegerField>(field);
+    case Shown::Flag: return std::holds_alternative<schema::BoolField>(field);
+    case Shown::Text:
+    case Shown::Profile:
+    case Shown::Account: return std::holds_alternative<schema::TextField>(field);
+    case Shown::NotShown: return true; // no control reads or writes it
+    }
+    return false;
+}
+
 TEST(BindingTable, EveryRowNamesAControlThatCanShowItAndRaisesTheChangeHandler)
 {
     std::map<std::string, const LayoutRow*> layout;
+    std::set<std::string> repeated; // names that more than one layout row has
     for (const LayoutRow& row : mainWindowLayout().controls)
-        layout[row.name] = &row;
+        if (!layout.emplace(row.name, &row).second)
+            repeated.insert(row.name);
     std::set<std::string_view> controls;
+    std::set<std::string_view> counts;
     for (const SettingBinding& row : settingBindings()) {
+        const std::string_view stored = schema::rowOf(row.field).name;
+        EXPECT_TRUE(holds(row.shown, row.field)) << stored << " is of a type that its row cannot show";
+        EXPECT_EQ(row.count.empty(), row.shown != Shown::Slider) << stored << ": a slider, and no other, has a count";
         if (row.shown == Shown::NotShown) {
-            EXPECT_TRUE(row.control.empty());
+            EXPECT_TRUE(row.control.empty()) << stored << " is not shown, yet names " << row.control;
             continue;
         }
         EXPECT_TRUE(controls.insert(row.control).second) << row.control << " bound twice";
@@ -63,10 +95,34 @@
         ASSERT_NE(found, layout.end()) << "no control " << row.control << " in the main window";
         EXPECT_TRUE(fits(row.shown, found->second->kind)) << row.control << " cannot show its setting";
         EXPECT_TRUE(found->second->handler == on<&SettingsPresenter::settingChanged>) << row.control;
+        EXPECT_FALSE(repeated.contains(found->first)) << row.control << " names several controls";
         if (row.shown == Shown::Slider) {
+            EXPECT_EQ(found->second->minimum, 1) << row.control;
+            EXPECT_EQ(found->second->maximum, 100) << row.control;
             const auto count = layout.find(std::string(row.count));
             ASSERT_NE(count, layout.end()) << row.control << " has no count label";
-            EXPECT_EQ(count->second->kind, ControlKind::Label);
+            EXPECT_EQ(count->second->kind, ControlKind::Label) << row.count;
+            EXPECT_FALSE(repeated.contains(count->first)) << row.count << " names several controls";
+            EXPECT_TRUE(counts.insert(row.count).second) << row.count << " counts for two sliders";
+        }
+    }
+}
+
+// A list that shows its setting by an item's index or text must hold those
+// items; asked of the started window, whether the layout or the program
+// filled the list.
+TEST_F(Names, EveryListOfFixedItemsHoldsThoseItsSettingNeeds)
+{
+    ASSERT_EQ(start(), StartOutcome::Running);
+    for (const SettingBinding& row : settingBindings()) {
+        if (row.shown == Shown::Level) {
+            EXPECT_EQ(list(row.control).count(), 3) << row.control;
+        } else if (row.shown == Shown::Resolution) {
+            EXPECT_EQ(list(row.control).count(), 8) << row.control;
+        } else if (row.shown == Shown::Depth) {
+            const auto& items = list(row.control).items();
+            for (const char* depth : {"16 Bit", "32 Bit"})
+                EXPECT_EQ(std::count(items.begin(), items.end(), depth), 1) << row.control << ": " << depth;
         }
     }
 }
@@ -83,6 +139,10 @@
         const auto rows = std::count_if(settingBindings().begin(), settingBindings().end(),
                                         [&](const SettingBinding& row) { return row.field == value.field; });
         EXPECT_EQ(rows, 1) << value.name << " of " << value.key;
+    }
+    for (const SettingBinding& row : settingBindings()) {
+        const schema::StoredValue& value = schema::rowOf(row.field);
+        EXPECT_TRUE(value.group.has_value()) << value.name << " has a row, but no Apply writes it";
     }
     EXPECT_EQ(settingBindings().size(), applied);
 }
